The error window's tests cover an error raised while a window is already open in just one form: a single plain error held behind another plain error. Nothing checks that several held errors come out in the order they were raised, that an accounting error held behind the error window still opens the list of inconsistencies, or that an error held behind that list is still translated and shown once it closes. Please cover these three situations, including the technical message and the accounting rows left afterwards where accounting is involved, and keep the existing checks at full strength.

The present test for overlapping errors opens the error window with "primeiro erro", raises "segundo erro" from inside its modal loop, and expects both texts afterwards in that order. With exactly one error waiting, this proves that the second error is held back and not lost. It says little about order, because one waiting item comes out the same whether the waiting errors are taken from the front or from the back.

The second gap concerns the other window. An accounting error whose inconsistencies are pending goes to a list with the caption "Inconsistências Contábeis", and the error window is not used for it. The only overlap test raises two plain messages, so the list is neither the window that waits nor the window being waited for. Those two combinations are where the handler has to choose a different window after a delay, so they deserve tests of their own.

The expectation rests on a stated contract, not on a guess. TApplication::HandleException promises that an exception raised while the handler is busy is handled once the handler returns, in order. ModalScript runs one queued action for each form that starts a modal loop, so a sequence of windows maps directly to a sequence of queued steps.

The simplest route would be to copy the present pair of lambdas into each new test. Each copy would repeat the same work: note the text, raise something, check that no window opened in between, and close. With two more tests and a longer chain, that repetition would hide the part that differs, which is the messages and their order. I prefer one fixture method, NoteAndClose, that queues such a step and takes the messages to raise while the window is open.

That method has to serve both windows, because the order across them is what the new tests are about. It compares the form it receives with F_Erro. For the error window it notes the memo's text and clicks SpeedButton1; for any other form it notes the caption and presses Esc. Esc probably remains the right key for the list, since the list's tests already rely on it. If an unexpected window opened, its caption would land in the record and the comparison at the end would fail.

The notes go into one QStringList member, opened, in the order the windows appear. A single list is better than one variable per window, because separate variables could hold the right values while the windows came in the wrong order. I place it ahead of script among the members, so the script, whose steps write to it, is destroyed first. The comment at the top of the file also needs to say that the order of the windows is now checked.

The check that an error waits must not become weaker. Today the step expects the size of shown to be 1 immediately after raising "segundo erro". The shared step reads the size of opened after noting its own window, raises the messages, and expects the same size again. In the first step that size is also 1, so the condition is the same one, but it also holds for steps later in a chain. A nested window would run the next queued step early, add an entry, and break the comparison.

For the plain case I extend the existing test rather than add a near twin. Under the present lines, raising "primeiro erro" leads to the texts "primeiro erro" and "segundo erro", and sMensagemTecnica ends as "segundo erro". Under the new lines the first step also raises "terceiro erro", so the expected record is "primeiro erro", "segundo erro", "terceiro erro", and sMensagemTecnica ends as "terceiro erro". If the waiting errors were taken in reverse, the record would end with "segundo erro" and both checks would fail.

For an accounting error behind the error window, one inconsistency is pending, "primeiro erro" opens the window, and "ORA-20001: CTB_ONLINE - lançamento recusado" is raised meanwhile. The expected record is "primeiro erro" followed by "Inconsistências Contábeis". Afterwards InconsistencyRows must be 0, which shows that the held error went through the same clearing as a direct one. sMensagemTecnica must still be "primeiro erro", because the list does not touch the error window's technical message.

The opposite case starts with the accounting error, so the list opens first, and "ORA-00001: unique constraint violated" is raised while it is open. I choose this message over another plain text because the fixture has a translation for ORA-00001, so the test also pins down that a held error still gets its translation. The record must be "Inconsistências Contábeis" and then "Registro já cadastrado.", while sMensagemTecnica holds the raw message and no accounting rows remain.

I considered raising a second accounting error behind the list, which would presumably find nothing left to list. That depends on how the list's data is read a second time, which would have to be checked first, and it is a question about clearing more than about waiting. I leave it out so that each new expectation follows from the contract or from behaviour that the tests already establish.

Nothing outside the tests has to change, and no production behaviour is meant to differ. Each chain queues exactly as many steps as there are windows: three for the plain errors and two for each accounting case. A missing window therefore shows up as a missing entry in opened, and an additional one fails because ModalScript has no action left for it. The remaining accounting tests keep their own steps, since they look at things that a shared step should not carry.

@@ -1,8 +1,8 @@
 /*
  * Drives the error window through the application's exception handler, with scripted steps
  * standing in for the user. Each step is queued before the error is raised, because the modal
- * window opens inside that call. The tests then check the text shown, the text copied and the rows
- * left in the accounting tables.
+ * window opens inside that call. The tests then check the text shown, the text copied, the order in
+ * which the windows open and the rows left in the accounting tables.
  */
 #include "U_Erro.h"
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -80,6 +80,26 @@
         Application.HandleException(nullptr, std::make_exception_ptr(Exception(message)));
     }
 
+    // Queues one step that notes what the window shows, raises the given messages while it is open
+    // and closes it: the error window with its button, the list of inconsistencies with Esc.
+    void NoteAndClose(const QStringList &meanwhile = {})
+    {
+        script.Then([this, meanwhile](TForm &form) {
+            const bool isErrorWindow = &form == F_Erro;
+            opened << (isErrorWindow ? F_Erro->Memo1->Text() : form.Caption());
+            const auto before = opened.size();
+            // Raised from inside the window's modal loop. They must be held back rather than open
+            // a nested window, which would run the next step and note one more entry.
+            for (const QString &message : meanwhile)
+                Raise(message);
+            EXPECT_EQ(opened.size(), before) << "an error raised meanwhile waits for the window";
+            if (isErrorWindow)
+                F_Erro->SpeedButton1->Click();
+            else
+                PressKey(Qt::Key_Escape);
+        });
+    }
+
     std::int64_t InconsistencyRows()
     {
         // Adds up both tables, so zero means that neither the pending nor the recorded rows
@@ -92,6 +112,9 @@
     // goes before the database itself.
     testdb::TestDatabase db;
     TDatabase database;
+    // What NoteAndClose noted, in the order the windows opened: the error window's text or the
+    // caption of the list.
+    QStringList opened;
     ModalScript script;
 };
 
@@ -159,23 +182,13 @@
 
 TEST_F(ErrorWindow, AnErrorRaisedWhileTheWindowIsShownIsHandledAfterItCloses)
 {
-    QStringList shown;
-    script
-        .Then([&](TForm &) {
-            shown << F_Erro->Memo1->Text();
-            // Raised from inside the first window's modal loop. It must be held back rather than
-            // open a nested window, so the count is still 1 on the next line.
-            Raise("segundo erro");
-            EXPECT_EQ(shown.size(), 1) << "the second error waits for the window";
-            F_Erro->SpeedButton1->Click();
-        })
-        .Then([&](TForm &) {
-            shown << F_Erro->Memo1->Text();
-            F_Erro->SpeedButton1->Click();
-        });
+    // Two errors wait, so that the order in which they are handled shows.
+    NoteAndClose({"segundo erro", "terceiro erro"});
+    NoteAndClose();
+    NoteAndClose();
     Raise("primeiro erro");
-    EXPECT_EQ(shown, QStringList({"primeiro erro", "segundo erro"}));
-    EXPECT_EQ(F_Erro->sMensagemTecnica, "segundo erro");
+    EXPECT_EQ(opened, QStringList({"primeiro erro", "segundo erro", "terceiro erro"}));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "terceiro erro");
 }
 
 TEST_F(ErrorWindow, AccountingErrorListsTheInconsistenciesAndClearsThem)
@@ -209,6 +222,17 @@
     EXPECT_EQ(F_Erro->sMensagemTecnica, "anterior") << "the error window was not used";
 }
 
+TEST_F(ErrorWindow, AccountingErrorRaisedWhileTheWindowIsShownOpensTheListAfterItCloses)
+{
+    AddPendingInconsistency("1001", "Conta contábil não encontrada");
+    NoteAndClose({"ORA-20001: CTB_ONLINE - lançamento recusado"});
+    NoteAndClose();
+    Raise("primeiro erro");
+    EXPECT_EQ(opened, QStringList({"primeiro erro", "Inconsistências Contábeis"}));
+    EXPECT_EQ(InconsistencyRows(), 0) << "the held error cleared the rows as a direct one does";
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "primeiro erro") << "the held error went only to the list";
+}
+
 TEST_F(ErrorWindow, AccountingErrorWithoutInconsistenciesIsShownAsAnyOtherError)
 {
     // No pending rows are added, so the list comes out empty and the message falls through to the
@@ -227,4 +251,15 @@
     EXPECT_EQ(InconsistencyRows(), 0);
 }
 
+TEST_F(ErrorWindow, AnErrorRaisedWhileTheListIsShownIsTranslatedAfterItCloses)
+{
+    AddPendingInconsistency("1001", "Conta contábil não encontrada");
+    NoteAndClose({"ORA-00001: unique constraint violated"});
+    NoteAndClose();
+    Raise("ORA-20001: CTB_ONLINE - lançamento recusado");
+    EXPECT_EQ(opened, QStringList({"Inconsistências Contábeis", "Registro já cadastrado."}));
+    EXPECT_EQ(InconsistencyRows(), 0);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-00001: unique constraint violated");
+}
+
 } // namespace
